The session command tests can only seed sessions that belong to no character, so a session list asked for one character has nothing to select from. Folder and favourite lists have the same weakness: the checks do not show that one character's entries stay out of another's list. A mix-up between characters could therefore slip through. Let seeded sessions belong to a character, and check that session, folder and favourite lists asked for one character return just that character's entries, in the expected order. Existing seeding and existing checks must keep working as they are.

The fixture's seed method takes an id, a number of messages and an updated time. It fills id, updated_at and message_count of a SessionInfo and writes the state. It never touches character_id, which session.hpp declares as an optional text without an initialiser. A seeded session therefore always belongs to no character, and a test that wants one that does has to build the SessionInfo by hand.

That matters because list_sessions in the session module accepts a character id and is documented as giving the sessions of one role when one is named. With sessions from the present seed, a list asked for r1 has no session stored under r1, so an empty reply is all a test can reasonably expect. An empty reply is a poor check, since a filter that rejects everything would pass it too.

The folder and favourite lists have a similar gap. In the favourites test, the paging loop asks for characterId r and compares the joined pages with ids, but the favourites made up to that point probably all belong to r. The same comparison would hold if the character were ignored. In the folder test, the lines after the deletion only look at the folder_id of s1, not at which folders remain for which character.

I want to solve this in the fixture with a fourth parameter on seed, an optional character that defaults to std::nullopt. The alternative is a separate seeding method for sessions with a character, but it would repeat the state and the message lines for the sake of one field. With a default, each call that passes three arguments still compiles and still stores no character, so tests that expect a null character_id in a reply keep their expectation.

The new checks compare lists of ids, and decoding a reply, finding data and collecting each id would be repeated at each check. I therefore add a small helper, listed_ids, which runs a command through body and returns the ids in reply order. Comparing whole vectors is stricter than searching the text for an id, because it catches an extra entry and a wrong order as well as a missing one.

The helper also has to behave well when a command does not return a list. The fixture's own comment says that undecodable arguments give a plain sentence, which is not JSON, and a failed command replies with a null data. Dereferencing blindly would crash the test program in the first case. In both cases the helper returns one element holding the raw reply, so the failed comparison prints the actual error text. It must not return an empty vector there, since some checks expect exactly that.

For sessions, a new test seeds a1 for r1, b1 for r2 and a2 for r1, updated on the first, second and third of January. Without a filter the list is a2, b1, a1. For r1 it is a2, a1, and for r2 it is b1. The unfiltered check comes first so that a fault in the general order is not mistaken for a fault in the filter. The first entry must also report character_id as r1.

The same test combines the filter with limit and cursor. For r1, a limit of 1 gives a2 and a cursor of 1 gives a1. The header does not spell out whether the cursor counts positions in the whole list or in the character's own, so I choose a2 as the newest session overall. Skipping one entry then leaves a1 as the answer in both readings, and the test does not settle a question that the interface leaves open.

Two more cases finish that test. A character without sessions, ghost, must give an empty list rather than fall back to everything. Then a1 is read back, given r2 as its character and written again. The list of r1 must shrink to a2 and the list of r2 must become b1, a1. Since write_session_state is documented as refreshing the cached list, this pins down that the filter follows the stored state and not an earlier listing.

In the folder test, I create a third folder, which belongs to r, so that r has two folders with the other character's folder made between them. The list of r must be id followed by last_id, and the list of other must hold only other_id. This agrees with the documented rule that a new folder goes last. After the first folder is deleted, the list of r must be just last_id, while the list of other is unchanged.

In the favourites test, I add one favourite for other after the paging check. Asking for r must still give exactly ids, asking for other must give the new id alone, and asking without a character must give seven entries, because ids holds six. If the filter were ignored, the request for r would return seven entries and fail. Removing the new favourite must then empty the list of other and leave ids as it is, which also returns the store to its earlier content before the statistics are read.

The remaining work is small. The parameter type calls for the optional header, which the file should include itself. The alias Ids keeps the expected lists short, and those lists need parentheses inside EXPECT_EQ because a comma between braces would otherwise split the macro's arguments. One assumption still has to be checked when the test is built: list_sessions should read its character under the key characterId, as the folder and favourite commands do. A different key would probably be skipped silently, and the r1 list would then show b1.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -50,13 +51,29 @@
   // arguments that could not be decoded give a plain sentence instead.
   std::string body(const std::string& name, const std::string& args = "{}") { return run_command(table, name, args).body; }
 
+  using Ids = std::vector<std::string>;
+  // Returns the ids of a listing command's entries, in the order of the reply. A reply that holds
+  // no list comes back as the only element, so a failed comparison shows its text.
+  Ids listed_ids(const std::string& name, const std::string& args = "{}") {
+    const std::string reply = body(name, args);
+    auto parsed = core::parse_json(reply);
+    const core::Json* data = parsed ? parsed->find("data") : nullptr;
+    if (!data || !data->is_array()) return {reply};
+    Ids ids;
+    for (const auto& entry : data->items()) ids.push_back(entry.find("id")->as_string());
+    return ids;
+  }
+
   // Writes a state whose stored count agrees with the log, then the lines m0, m1 and so on, so a
   // message's text tells its position. The updated time is the caller's choice and decides the
-  // place in the list. A failed ASSERT leaves this method only, not the test that called it.
-  void seed(const std::string& id, int messages, const std::string& updated) {
+  // place in the list. Without a character the session is stored as belonging to none. A failed
+  // ASSERT leaves this method only, not the test that called it.
+  void seed(const std::string& id, int messages, const std::string& updated,
+            const std::optional<std::string>& character = std::nullopt) {
     session::SessionInfo s;
     s.id = id;
     s.updated_at = updated;
+    s.character_id = character;
     s.message_count = static_cast<std::uint32_t>(messages);
     ASSERT_TRUE(session::write_session_state(s));
     for (int i = 0; i < messages; ++i)
@@ -116,6 +133,30 @@
   // The offset has no default: leaving it out is refused by the table before the command runs.
   EXPECT_EQ(body("get_session_messages_page", R"({"sessionId":"s1","limit":1})"),
             "command get_session_messages_page missing required key offset");
+}
+
+// A named character limits the list to its own sessions, which stay in the order of the full list.
+TEST_F(SessionCommands, ListOfOneCharacter) {
+  seed("a1", 0, "2026-01-01T00:00:00+00:00", "r1");
+  seed("b1", 0, "2026-01-02T00:00:00+00:00", "r2");
+  seed("a2", 0, "2026-01-03T00:00:00+00:00", "r1");
+  EXPECT_EQ(listed_ids("list_sessions"), (Ids{"a2", "b1", "a1"}));
+  auto all = core::parse_json(body("list_sessions"));
+  EXPECT_EQ(all->find("data")->items().at(0).find("character_id")->as_string(), "r1");
+
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"r1"})"), (Ids{"a2", "a1"}));
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"r2"})"), (Ids{"b1"}));
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"r1","limit":1})"), (Ids{"a2"}));
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"r1","cursor":1})"), (Ids{"a1"}));
+  // A character without sessions gets an empty list, not everyone's.
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"ghost"})"), Ids{});
+
+  // The lists follow the stored state: a1 changes hands and moves from one list to the other.
+  session::SessionInfo moved = *session::find_session_entry("a1");
+  moved.character_id = "r2";
+  ASSERT_TRUE(session::write_session_state(moved));
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"r1"})"), (Ids{"a2"}));
+  EXPECT_EQ(listed_ids("list_sessions", R"({"characterId":"r2"})"), (Ids{"b1", "a1"}));
 }
 
 TEST_F(SessionCommands, RenamePinAndDefault) {
@@ -281,6 +322,12 @@
             R"({"ok":false,"data":null,"error":"移动会话失败: 无效的会话 ID: a b"})");
 
   const std::string id = folder.find("id")->as_string();
+  const std::string other_id = f2->find("data")->find("id")->as_string();
+  auto f3 = core::parse_json(body("create_session_folder_cmd", R"({"name":"last","characterId":"r"})"));
+  const std::string last_id = f3->find("data")->find("id")->as_string();
+  // The other character's folder was made between the two of r, and it shows in its own list only.
+  EXPECT_EQ(listed_ids("list_session_folders_cmd", R"({"characterId":"r"})"), (Ids{id, last_id}));
+  EXPECT_EQ(listed_ids("list_session_folders_cmd", R"({"characterId":"other"})"), (Ids{other_id}));
   // 201 characters is one past the limit. Renaming applies the same limit as creating.
   EXPECT_EQ(body("rename_session_folder_cmd", R"({"folderId":")" + id + R"(","name":)" + core::json_quote(std::string(201, 'n')) + "}"),
             R"({"ok":false,"data":null,"error":"重命名文件夹失败: 文件夹名称过长（最多 200 个字符）"})");
@@ -291,6 +338,9 @@
   // Deleting the folder does not delete its sessions: s1 stays and only loses its folder id.
   EXPECT_EQ(body("delete_session_folder_cmd", R"({"folderId":")" + id + R"("})"), R"({"ok":true,"data":null,"error":null})");
   EXPECT_FALSE(session::find_session_entry("s1")->folder_id);
+  // Just that folder is gone: the later one of r and the other character's are still listed.
+  EXPECT_EQ(listed_ids("list_session_folders_cmd", R"({"characterId":"r"})"), (Ids{last_id}));
+  EXPECT_EQ(listed_ids("list_session_folders_cmd", R"({"characterId":"other"})"), (Ids{other_id}));
 
   // A damaged folder file reads as empty and is kept aside when the next folder is saved.
   write_file(session::session_folders_path(), R"([{"id":"x","name":"n","sort_order":1}])");
@@ -446,6 +496,19 @@
     for (const auto& f : page->find("data")->items()) paged.push_back(f.find("id")->as_string());
   }
   EXPECT_EQ(paged, ids);
+
+  // A favourite of another character stays out of r's list, though a list without a character
+  // holds all seven.
+  auto other = core::parse_json(body(
+      "add_favorite_cmd",
+      R"({"req":{"session_id":"s","character_id":"other","message_role":"user","message_content":"c","message_timestamp":"t"}})"));
+  const std::string other_id = other->find("data")->find("id")->as_string();
+  EXPECT_EQ(listed_ids("list_favorites_cmd", R"({"characterId":"r"})"), ids);
+  EXPECT_EQ(listed_ids("list_favorites_cmd", R"({"characterId":"other"})"), (Ids{other_id}));
+  EXPECT_EQ(listed_ids("list_favorites_cmd").size(), 7u);
+  EXPECT_EQ(body("remove_favorite_cmd", R"({"favoriteId":")" + other_id + R"("})"), R"({"ok":true,"data":null,"error":null})");
+  EXPECT_EQ(listed_ids("list_favorites_cmd", R"({"characterId":"other"})"), Ids{});
+  EXPECT_EQ(listed_ids("list_favorites_cmd", R"({"characterId":"r"})"), ids);
 
   auto stats = core::parse_json(body("get_database_stats_cmd"));
   EXPECT_EQ(stats->find("data")->find("memory_entries")->as_int(), 0);
